`findDevice` in the simulated backend recognises a device only by its exact path. That path holds the IDs the device had when it was added, so once a device hands over to its boot code, a test that knows only the new IDs has to loop over the devices itself.

Let `findDevice` also accept the IDs a device shows at the moment, written as `7a3d:8789` with four hex digits each in either case. `7a3d:8789@1` should pick the second of several matches, counted from 0. Path lookups must keep their results, gone devices stay unfindable, and `open` must still accept paths only.

`findDevice` walks `m_devices` under the backend's lock and returns the first device that is not gone and whose `path()` equals the argument. Nothing else about a device can be searched for. The argument has to be the whole interface path, and a string that is merely a pair of IDs matches no default path.

That is awkward because of where the IDs in the path come from. `addDevice` calls `defaultPath` with the IDs the device has at that moment and stores the result with `setPath`. A simulated device in user mode shows 7A3D:7903 by default, and when it jumps to its boot code it shows other IDs under the same path. From then on the path text names IDs that the device no longer shows, so even picking the path apart would give the wrong answer.

Take a device at index 3 that is added in user mode with the default IDs. Its path contains `vid_7a3d&pid_7903` and the instance `0003`. Suppose its boot code shows 7A3D:8789 and the jump has happened. Today `findDevice("7a3d:8789")` compares that text with each path, finds no equal one and returns null. With the new lookup, the same call reads the text as vendor 0x7A3D and product 0x8789, asks each device what it shows now, and returns this device.

I extend `findDevice` rather than add a separate public lookup. The function already takes a string and already means "the device this text names, or null", so an ID pair fits its contract, and the class declaration can stay as it is. The parsing and the two searches become helpers in the anonymous namespace. They take the device list as a parameter and use public members of `SimDevice`, so they need no access to the backend's private state.

The order of the two searches matters. A test can give a device any path through `setPath`, including one that happens to look like an ID pair. I therefore try the exact path first and parse the text only when no present device has it. Every call that finds a device by path today returns the same device afterwards. The results that can differ are the null ones, and only for text that has the form of an ID pair.

`open` needs care, because it currently resolves its argument through `findDevice`. If I left that alone, the tool could open `7a3d:8789` as though it were an interface path, and a simulation that accepts what the operating system would refuse could hide a bug in the tool. So `open` goes straight to the path search and never sees the ID form. It takes the lock only around that search, just as `findDevice` does for it now. `canOpen`, `noteOpen` and the creation of the handle then run without the backend's lock, as before.

For the IDs I have a choice between `vendorId()` with `productId()` and the single call `attributes()`. Each of these `SimDevice` members takes the device's own lock, so two separate calls could straddle a mode change made by the tool's thread and combine the vendor of one mode with the product of the other. `attributes()` delivers both in one call, and it is also what an open handle forwards, so a test finds the device by the IDs the tool would read. I skip a device when `attributes()` returns false, and I check `gone()` explicitly too, so that the gone rule does not hang on how `attributes()` treats such a device.

Several devices of one kind show identical IDs, so a bare pair is ambiguous in a backend with more than one of them. The bare form returns the first match in the order the devices were added. The suffix `@n` passes over n matches first. With two present devices showing 7A3D:8789, `7a3d:8789@0` gives the first, `7a3d:8789@1` gives the second, and `7a3d:8789@2` gives null because the list ends first. The count covers matching devices only, so it is not the index that `device()` takes, and it shifts when an earlier match disappears or changes mode.

I keep the syntax strict, because a lenient parser would turn a typing mistake in a test into a surprising match. Each ID must be exactly four hex digits, and the colon must stand at offset 4. `std::from_chars` suits this: it accepts both letter cases in base 16, takes no `0x` prefix, and reports where it stopped, so I can insist that it used the whole piece. `7a3d:87890` fails because the character after the pair is not `@`. `7a3d:8789@` fails on the empty number, and `7a3d:8789@-1` fails because the count is unsigned and no minus sign is accepted. All of these give null, the same as an unknown path.

Locking does not get riskier. The present loop already calls `gone()` and `path()` on devices while it holds the backend's lock, so the order is backend first and device second. The ID search calls `gone()` and `attributes()` in that same order. The pointer it returns is valid for as long as the backend lives, like the one from the path search, since the list owns the devices through `unique_ptr`.

Two comments should follow the behaviour. The description at the top ought to mention that `findDevice` takes either form. The comment in `addDevice` about the IDs in the path is the natural place to say that the path keeps them after a mode change, because that is exactly why the second form is useful.

A test should add a user-mode device, switch it to `DeviceMode::Boot`, and check that the boot IDs find it while its path still does too. It should look up both letter cases, use two devices of one kind to pin down `@0`, `@1` and the null from `@2`, and call `disappear()` on the first to see the bare pair move on to the second. The malformed forms above should give null. Finally, `open` with an ID pair must return null even though `findDevice` returns a device for the same text.

@@ -1,13 +1,18 @@
 /*
  * Provides the tool's HID backend over simulated devices. The backend owns each SimDevice in a
  * mutex-guarded list and names it with a path built from its index and IDs. enumerate lists the
- * paths by interface class. On open it hands out a SimHandle that forwards attribute, capability
+ * paths by interface class. findDevice takes such a path or the IDs a device shows at the moment.
+ * On open it hands out a SimHandle that forwards attribute, capability
  * and feature-report calls to the device, while install and uninstall register the backend with
  * the tool's HID layer.
  */
 #include "sim_backend.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -32,6 +37,70 @@
     SimDevice& m_device;
 };
 
+using DeviceList = std::vector<std::unique_ptr<SimDevice>>;
+
+// The device findDevice is asked for when it gets IDs instead of a path.
+struct IdSelector {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    unsigned skip = 0;  // matching devices passed over first
+};
+
+// Reads the whole of `text` as an unsigned number; a sign, a prefix or a value too large fails.
+template <typename T>
+bool readNumber(std::string_view text, int base, T& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "VVVV:PPPP" or "VVVV:PPPP@n": four hex digits per ID in either case, n decimal and from 0.
+std::optional<IdSelector> parseIdSelector(std::string_view text)
+{
+    constexpr size_t kIdDigits = 4;
+    constexpr size_t kPairLength = 2 * kIdDigits + 1;
+    if (text.size() < kPairLength || text[kIdDigits] != ':')
+        return std::nullopt;
+    IdSelector selector;
+    if (!readNumber(text.substr(0, kIdDigits), 16, selector.vendorId)
+        || !readNumber(text.substr(kIdDigits + 1, kIdDigits), 16, selector.productId))
+        return std::nullopt;
+    if (text.size() == kPairLength)
+        return selector;
+    if (text[kPairLength] != '@' || !readNumber(text.substr(kPairLength + 1), 10, selector.skip))
+        return std::nullopt;
+    return selector;
+}
+
+// Both searches run with the backend's lock held and skip a gone device.
+SimDevice* deviceAtPath(const DeviceList& devices, const std::string& path)
+{
+    for (const auto& device : devices) {
+        if (!device->gone() && device->path() == path)
+            return device.get();
+    }
+    return nullptr;
+}
+
+SimDevice* deviceShowing(const DeviceList& devices, IdSelector selector)
+{
+    for (const auto& device : devices) {
+        uint16_t vendorId = 0;
+        uint16_t productId = 0;
+        uint16_t version = 0;
+        // One call for both IDs, so that a mode change in between cannot mix them.
+        if (device->gone() || !device->attributes(vendorId, productId, version))
+            continue;
+        if (vendorId != selector.vendorId || productId != selector.productId)
+            continue;
+        if (selector.skip == 0)
+            return device.get();
+        --selector.skip;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SimBackend::SimBackend() = default;
@@ -47,7 +116,8 @@
     std::lock_guard lock(m_mutex);
     const int index = static_cast<int>(m_devices.size());
     // The path uses the IDs the device has when added, with the index masked to 16 bits; index 3
-    // with IDs 7A3D:8789 gives "vid_7a3d&pid_8789" and instance "0003".
+    // with IDs 7A3D:8789 gives "vid_7a3d&pid_8789" and instance "0003". The path keeps these IDs
+    // when the device changes mode; findDevice with an ID pair goes by the IDs shown at the call.
     device->setPath(defaultPath(index, device->vendorId(), device->productId()));
     m_devices.push_back(std::move(device));
     // The reference stays valid as the list grows, since the vector moves only the pointers.
@@ -71,12 +141,11 @@
 SimDevice* SimBackend::findDevice(const std::string& path)
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& device : m_devices) {
-        // A gone device is skipped, so opening its path fails.
-        if (!device->gone() && device->path() == path)
-            return device.get();
-    }
-    return nullptr;
+    // The exact path goes first, so a device whose path looks like an ID pair is still found by it.
+    if (SimDevice* device = deviceAtPath(m_devices, path))
+        return device;
+    const auto selector = parseIdSelector(path);
+    return selector ? deviceShowing(m_devices, *selector) : nullptr;
 }
 
 std::string SimBackend::defaultPath(int index, uint16_t vendorId, uint16_t productId)
@@ -116,7 +185,12 @@
 
 std::unique_ptr<HidDeviceHandle> SimBackend::open(const std::string& path, bool readWrite)
 {
-    SimDevice* device = findDevice(path);
+    SimDevice* device = nullptr;
+    {
+        // Paths only: the ID pairs findDevice takes are no interface paths, so they do not open.
+        std::lock_guard lock(m_mutex);
+        device = deviceAtPath(m_devices, path);
+    }
     // An unknown or gone path, or a device that refuses this access mode, gives null, as a failed
     // open.
     if (!device || !device->canOpen(readWrite))
